A scanned call stack names the routine that a direct call reaches, but not the routine behind an indirect call, even where the code itself still tells which one it is. Programs that call imported routines through read-only import slots therefore lose those names. When call targets are wanted, the stack should also include the routine for a call through a read-only rip-relative slot, and for a register call whose register is loaded by the instruction right before it from such a slot, with a rip-relative address or with a 64-bit constant. Function pointers in writable memory should stay unnamed, because they may have changed since the call.

The scan in AppendCallStack takes each stack word as a possible return address r, asks CallInstructionBefore where the call ending there starts, and passes target along to receive the call's destination. The block guarded by target != 0 && options.AddCallTargets then follows an import stub and adds an entry for the routine. So everything about naming the called routine depends on target being set.

Only the 0xE8 branch of CallInstructionBefore sets it. The loop that recognises the 0xFF forms returns start or start - 1 and never writes directTarget, although for a rip-relative operand it already computes the slot's address to check that 8 bytes are readable there. The slot is found, tested and then forgotten, and the stack shows the call without the routine it reached.

This matters most for code built to call imports straight through their slots instead of through stubs. The same source then gives a poorer stack than a build with stubs, because with a stub the direct call has a target and FollowStub reads the slot. Nothing is really unknown in the slot case: the slot's address is in the instruction and its content is in memory.

The content can only be trusted if it is what the call read. The same encoding, FF 15 with a disp32, also serves an ordinary global function pointer, and such a variable may have been reassigned between the call and the scan. Naming the new value would put a routine in the report that was never called. I therefore accept a slot only when its region lacks write protection bit 2, which holds for import slots that the loader write-protects after filling them. A lazily bound slot that stays writable is left unnamed, which is the safe side.

The write test can use the snapshot that the scan already has: memory.Map().RegionOf gives the region and its protection. I also require the slot to be 8-byte aligned and readable, and the value to lie in executable memory. A null slot, or bytes that only happen to look like a call, then produces no target instead of an entry with a meaningless address.

Compilers do not always put the slot in the call itself. They may load the address into a register and then call through it, and a linker can turn the load from the slot into a lea when the routine turns out to be in the same module. Code whose destination may be far away uses a mov with a 64-bit immediate. In all three forms the instruction directly before the call still states the destination, so I decode these as well, in LoadedRoutine.

I look back exactly one instruction and compare the register on both sides. For rax to rdi the 7-byte loads start with 48, for r8 to r15 with 4C; the 10-byte immediate form starts with 48 or 49 and has the register in the low bits of B8. Searching further back for a load would find more calls, but between that load and the call the register could have been overwritten, and x86 cannot be decoded backwards reliably. A call through a register loaded earlier stays without a routine.

An obvious alternative is to let CallInstructionBefore fill directTarget for these forms too. I prefer not to: the parameter is named for direct calls, and the tests call that function by itself, so its results should stay what they are. The new IndirectCallTarget takes the start and end it has already established and is asked only by the scan, only when AddCallTargets is set and target is still 0. Callers that switch call targets off do no extra work for it.

The result goes into the existing target variable, so the block that follows treats it like a direct target. That includes FollowStub, which is useful here because a slot may itself hold the address of a stub. It also includes the check that 5 bytes of the routine are readable and that its first byte is not 0xE8. I do not need a second path for adding entries.

Take the bytes FF 15 FA 2F 00 00 at 0x401000. The return address is 0x401006 and the operand names the slot 0x401006 + 0x2FFA = 0x404000. Suppose that slot is read-only and holds 0x7f0000012340, an executable address. Today CallInstructionBefore returns 0x401000, target stays 0 and the block is skipped. With the change, target becomes 0x7f0000012340 and, provided no stub sits there and its first byte is not 0xE8, AddEntry receives that address. If 0x404000 is writable, target stays 0 as today.

For the register form, take 48 8B 05 F1 2F 00 00 at 0x401008 followed by FF D0 at 0x40100F. The load ends at 0x40100F, and adding 0x2FF1 gives the same slot, 0x404000. Today the call is recognised at 0x40100F with no target. With the change, the ModRM byte D0 gives register 0, the byte 05 in the load names register 0 as well, and the routine is 0x7f0000012340 again. If the load were 48 8B 0D, it would fill rcx, the comparison would fail and no routine would be named.

The displacement arithmetic now appears in several places, so I give it one definition, Disp32Address, which counts from the end of the instruction. The direct branch, the readability check of the rip-relative form and FollowStub use it with the same values as before: for the stub, p + 6 as the end gives the disp32 at p + 2. PointerAt does the same for 8-byte reads, in FollowStub and for the stack word itself. FollowStub also has a caller in the report builder, and its result does not change.

Two edges need care. LoadedRoutine reads bytes in front of what CallInstructionBefore has checked, so each form tests its own 7 or 10 bytes with IsReadable first; a call near the start of a mapping can then still match the shorter form. The other edge is visible to users: stacks can now contain more entries, and a scan with a MaxCount probably reaches that limit sooner, just as it does for direct calls with targets.

A test should place code in an executable page and a slot in a read-only one, scan a small array holding the return address, and expect the routine for the direct slot call and for each of the three loads, including one through r8 or above. It should also pin down the refusals: a writable slot, a slot holding a non-executable address, a load into another register, and AddCallTargets set to false. CallInstructionBefore itself should still leave directTarget at 0 for FF 15.

@@ -98,6 +98,15 @@
   std::memcpy(&value, reinterpret_cast<const void *>(address), 4);
   return value;
 }
+
+std::uintptr_t PointerAt(std::uintptr_t address) {
+  std::uintptr_t value;
+  std::memcpy(&value, reinterpret_cast<const void *>(address), 8);
+  return value;
+}
+
+// The address named by the disp32 that closes an instruction: it counts from the instruction's end.
+std::uintptr_t Disp32Address(std::uintptr_t end) { return end + static_cast<std::intptr_t>(Int32At(end - 4)); }
 
 // Length of an FF /2 (call near indirect) instruction from its ModRM byte on, or 0 when the ModRM byte
 // does not encode a call. *ripRelative tells that the operand is [rip + disp32].
@@ -121,6 +130,57 @@
   return length;
 }
 
+// The address itself when it lies in code, else 0.
+std::uintptr_t CodeOrNone(std::uintptr_t address, const TReadableMemory &memory) {
+  return memory.IsExecutable(address) ? address : 0;
+}
+
+// The routine whose address a read-only slot holds, or 0. The loader fills the slots of imported
+// routines and then write-protects them, so such a slot still holds what the call read. One that can
+// be written (a function pointer variable) may have changed since the call and tells nothing.
+std::uintptr_t RoutineInSlot(std::uintptr_t slot, const TReadableMemory &memory) {
+  if (slot % 8 != 0 || !memory.IsReadable(slot, 8)) return 0;
+  const platform::MemoryRegion *region = memory.Map().RegionOf(slot);
+  if (!region || (region->protection & 2 /* PROT_WRITE */)) return 0;
+  return CodeOrNone(PointerAt(slot), memory);
+}
+
+// The routine whose address the instruction ending at end loads into register reg (0 rax to 15 r15),
+// or 0 when none of these forms ends there:
+//   mov reg, [rip + disp32]  from a read-only slot
+//   lea reg, [rip + disp32]
+//   mov reg, imm64
+std::uintptr_t LoadedRoutine(std::uintptr_t end, int reg, const TReadableMemory &memory) {
+  const bool extended = reg >= 8;
+  const int low = reg & 7;
+  if (memory.IsReadable(end - 7, 7) && ByteAt(end - 7) == (extended ? 0x4C : 0x48) &&
+      ByteAt(end - 5) == ((low << 3) | 5)) {
+    const std::uint8_t opcode = ByteAt(end - 6);
+    if (opcode == 0x8B) return RoutineInSlot(Disp32Address(end), memory);
+    if (opcode == 0x8D) return CodeOrNone(Disp32Address(end), memory);
+  }
+  if (memory.IsReadable(end - 10, 10) && ByteAt(end - 10) == (extended ? 0x49 : 0x48) &&
+      ByteAt(end - 9) == (0xB8 | low))
+    return CodeOrNone(PointerAt(end - 8), memory);
+  return 0;
+}
+
+// The routine reached by the indirect call from start to end, as far as the call and the instruction
+// right before it tell; 0 when they do not, and for a direct call.
+std::uintptr_t IndirectCallTarget(std::uintptr_t start, std::uintptr_t end, const TReadableMemory &memory) {
+  std::uintptr_t opcode = start;
+  int reg = 0;
+  if ((ByteAt(opcode) & 0xF0) == 0x40) {
+    if (ByteAt(opcode) & 1) reg = 8;  // REX.B: r8 to r15
+    ++opcode;
+  }
+  if (ByteAt(opcode) != 0xFF) return 0;
+  const std::uint8_t modrm = ByteAt(opcode + 1);
+  if (modrm == 0x15) return RoutineInSlot(Disp32Address(end), memory);  // call [rip + disp32]
+  if ((modrm & 0xF8) == 0xD0) return LoadedRoutine(start, reg | (modrm & 7), memory);  // call reg
+  return 0;
+}
+
 }  // namespace
 
 std::uintptr_t CallInstructionBefore(std::uintptr_t r, const TReadableMemory &memory, std::uintptr_t *directTarget) {
@@ -129,7 +189,7 @@
   // A return address lies in code.
   if (r < 16 || !memory.IsExecutable(r - 1) || !memory.IsReadable(r - 8, 8)) return 0;
   if (ByteAt(r - 5) == 0xE8) {
-    std::uintptr_t target = r + static_cast<std::intptr_t>(Int32At(r - 4));
+    std::uintptr_t target = Disp32Address(r);
     if (!memory.IsReadable(target, 1)) return 0;
     if (directTarget) *directTarget = target;
     return r - 5;
@@ -139,7 +199,7 @@
     if (ByteAt(start) != 0xFF) continue;
     bool ripRelative = false;
     if (IndirectCallLength(start + 1, &ripRelative) != length) continue;
-    if (ripRelative && !memory.IsReadable(r + static_cast<std::intptr_t>(Int32At(r - 4)), 8)) continue;
+    if (ripRelative && !memory.IsReadable(Disp32Address(r), 8)) continue;
     // A REX prefix (41 FF D0 is call r8) belongs to the instruction.
     if ((ByteAt(start - 1) & 0xF0) == 0x40) return start - 1;
     return start;
@@ -154,11 +214,9 @@
   if (ByteAt(p) == 0xF3 && ByteAt(p + 1) == 0x0F && ByteAt(p + 2) == 0x1E && ByteAt(p + 3) == 0xFA) p += 4;
   if (ByteAt(p) == 0xF2) ++p;
   if (ByteAt(p) != 0xFF || ByteAt(p + 1) != 0x25) return address;
-  std::uintptr_t pointer = p + 6 + static_cast<std::intptr_t>(Int32At(p + 2));
+  std::uintptr_t pointer = Disp32Address(p + 6);
   if (!memory.IsReadable(pointer, 8)) return address;
-  std::uintptr_t target;
-  std::memcpy(&target, reinterpret_cast<const void *>(pointer), 8);
-  return target;
+  return PointerAt(pointer);
 }
 
 namespace {
@@ -220,11 +278,12 @@
     }
     if (readable < 8) continue;
     readable -= 8;
-    std::uintptr_t r;
-    std::memcpy(&r, reinterpret_cast<const void *>(at), 8);
+    std::uintptr_t r = PointerAt(at);
     std::uintptr_t target = 0;
     std::uintptr_t call = CallInstructionBefore(r, memory, &target);
     if (call == 0) continue;
+    // An indirect call leaves target 0; its routine may still be told by the code around it.
+    if (target == 0 && options.AddCallTargets) target = IndirectCallTarget(call, r, memory);
     if (target != 0 && options.AddCallTargets) {
       std::uintptr_t routine = FollowStub(target, memory);
       if (memory.IsReadable(routine, 5) && ByteAt(routine) != 0xE8) AddEntry(state, routine, false);
